When the pager history test fails after a round, or when the reopened file is compared with the model, the output does not say which page or round went wrong. Make these failures name the page or round, and say whether the round was undone, so a failure can be traced.

After each round the test compares page_count() with the model and then checks that every held view still shows the model's bytes. The held check is an ASSERT_TRUE around std::ranges::equal, so a failure prints the seed and that the expression is false, but neither the page nor the round. The loop over the reopened file has the same weakness: neither the comparison through again nor the one through stored reports the value of page.

Suppose the held view of page 12 goes wrong after round 700, and that round was undone. Today the output has the expression and the value false, but neither 12 nor 700. With the change it names page 12, and the trace says "after round 700, which was undone". If page 9 of 40 differs after reopening, today's output again gives the expression and the seed, but not the page. The new trace says "page 9 of 40", and the message tells whether the read used the key or not.

I want to know about the undo because a fault after a dropped savepoint points at restoring pages, while a fault after a kept round points more probably at eviction or spilling. The branch already decides this, so I give its condition a name and reuse it. The short circuit has to stay: below(3) must be drawn only when a savepoint exists, otherwise the random history changes. A round without a savepoint counts as kept, which is correct because its changes stay in the model.

I prefer SCOPED_TRACE to a message on every assertion, because one trace also covers the page count and the checkpoint checks later in the same round. It goes after savepoint.reset(), when the undo has already taken place. The held check still needs its own message, since the page varies within the round. The compared values and conditions stay the same, so the test accepts and rejects exactly what it does now. No new case is needed, because only the failure output changes.

@@ -56,7 +56,8 @@
         if (below(8) == 0) held.push_back(view);
         if (held.size() > 5) held.erase(held.begin());
       }
-      if (savepoint && below(3) == 0) {
+      const bool undone = savepoint && below(3) == 0;
+      if (undone) {
         model = before;
         // Views of pages that the undo took away are dropped, since those pages are gone.
         std::erase_if(held, [&](const PageView& view) { return view.number() >= model.size(); });
@@ -64,8 +65,14 @@
         savepoint->Release();
       }
       savepoint.reset();
+      // Tells the checks from here to the end of the round which round they follow.
+      SCOPED_TRACE(testing::Message() << "after round " << round << ", which was "
+                                      << (undone ? "undone" : "kept"));
       ASSERT_EQ(pager.page_count(), model.size());
-      for (const PageView& view : held) ASSERT_TRUE(std::ranges::equal(view.bytes(), model[view.number()]));
+      for (const PageView& view : held) {
+        ASSERT_TRUE(std::ranges::equal(view.bytes(), model[view.number()]))
+            << "held view of page " << view.number();
+      }
       if (below(100) == 0) {
         // Roughly one round in a hundred checkpoints. Afterwards the file must hold exactly the
         // model's pages.
@@ -83,11 +90,13 @@
   Pager stored = file.Open(16, true), again = file.Open(16, true);
   again.SetDatabaseKey(GetParam());
   for (PageNumber page = 0; page < model.size(); ++page) {
-    EXPECT_TRUE(std::ranges::equal(again.Read(page).bytes(), model[page]));
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << model.size());
+    EXPECT_TRUE(std::ranges::equal(again.Read(page).bytes(), model[page])) << "read with the key";
     // Pages still all zero are not compared here.
     if (model[page] != PageBytes{}) {
       // The stored bytes match the model only for page 0, or when the key is 0.
-      EXPECT_EQ(std::ranges::equal(stored.Read(page).bytes(), model[page]), GetParam() == 0 || page == 0);
+      EXPECT_EQ(std::ranges::equal(stored.Read(page).bytes(), model[page]), GetParam() == 0 || page == 0)
+          << "read without the key";
     }
   }
 }
